Pressing Ctrl+Backspace in an edit control, which arrives as character 0x7F, can put a stray DEL character in the text. It should delete the word before the caret, or the selection if there is one, as users expect. Password edits must not reveal where their blanks are.

WM_CHAR treats only codes below 0x20 as control characters to ignore. Ctrl+Backspace arrives as DEL, 0x7F, which is above that bound, so it goes on past the check and is probably inserted like any typed letter. With "one two" and the caret at 7, the text becomes eight characters ending in an invisible 0x7F. Ignoring 0x7F as well would stop the stray character, but the key would then do nothing, although its usual meaning is clear.

I handle the code just before the control-character check, in the same way as plain Backspace: an empty selection is first widened to the left, then EditReplace removes it with an empty insert, and EditChanged runs only if something changed. That keeps the modify flag and the notifications on the path other deletions take. The character itself already identifies the key combination, so I don't need to query the Ctrl key. The only new logic is finding where the widened selection starts: going left from the caret, skip any blanks, then skip non-blanks. For "one two" with the caret at 7 this gives 4 and leaves "one "; with the caret at 4 it passes the blank, gives 0 and leaves "two".

The search runs on the result of ShownText, not on the stored text. In a password edit every character there is the same masking character, so the whole run counts as one word and everything before the caret goes. If the search used the real text, the number of characters deleted would give away the position of a blank. The starting position is clamped to the text length, because the indexing must stay safe if the text has become shorter than the stored caret.

At caret 0 the start is also 0, so the selection stays empty and EditReplace should report no change. An existing selection is deleted as it stands, without widening. Tests should pin down both "one two" cases, a selection, caret 0 without EN_CHANGE, and a password edit whose text contains a blank. They should also check that a read-only edit still refuses the key, which probably follows from an earlier check in WM_CHAR.

@@ -101,6 +101,19 @@
     // Each character is replaced one for one, so indexes into the shown text match the real text.
     if (st.chPassword) text.assign(text.size(), st.chPassword);
     return text;
+}
+
+// The character WM_CHAR carries for Ctrl+Backspace (DEL).
+constexpr char kWordBackspace = '\x7F';
+
+// Where the word before nFrom starts, blanks between the two skipped; 0 when there is no word. It reads
+// the shown text, so a password counts as one word and its blanks are not given away.
+int WordStart(HWND h, const EditState& st, int nFrom) {
+    const std::string text = ShownText(h, st);
+    size_t i = static_cast<size_t>(std::clamp(nFrom, 0, static_cast<int>(text.size())));
+    while (i > 0 && std::isspace(static_cast<unsigned char>(text[i - 1]))) --i;
+    while (i > 0 && !std::isspace(static_cast<unsigned char>(text[i - 1]))) --i;
+    return static_cast<int>(i);
 }
 
 // Where a single-line edit's characters are: x of the left edge of character i (i = size: the end).
@@ -285,6 +298,13 @@
             // becomes 2..3. At 0 nothing widens, and EditReplace reports no change.
             if (c == static_cast<char>(VK_BACK)) {
                 if (st.nSelStart == st.nSelEnd && st.nSelStart > 0) st.nSelStart -= 1;
+                if (EditReplace(h, st, std::string(), false)) EditChanged(h, st);
+                return 0;
+            }
+            // Ctrl+Backspace widens an empty selection to the start of the word before it, e.g. caret 7
+            // in "one two" becomes 4..7.
+            if (c == kWordBackspace) {
+                if (st.nSelStart == st.nSelEnd) st.nSelStart = WordStart(h, st, st.nSelEnd);
                 if (EditReplace(h, st, std::string(), false)) EditChanged(h, st);
                 return 0;
             }
